In the draw information window, pressing Enter after typing a column count closes the whole window, so the user never gets to look at the new layout. Enter in that field should confirm the count and leave the window open. Elsewhere in the window Enter should work as before.

FColumns is a plain QSpinBox inside a QDialog. When QAbstractSpinBox receives Return or Enter, it interprets the typed text, selects it and then calls ignore() on the event. Qt therefore passes the key on to the parent dialog, which clicks its default button. The window has a QDialogButtonBox with a Close button, and QDialog makes an auto-default push button the default when it is shown. Close is probably the only such button here. Its click emits rejected, which is connected to QDialog::reject, so the key that confirms a number also dismisses the window.

Suppose the field holds 10 and the user types 25 and presses Enter. At present the spin box takes 25, the ignored event reaches the dialog, and the window closes. With the new behaviour the spin box still takes 25, but the event stops there and the window stays open. If the user clears the field and presses Enter, the spin box puts a valid value back as it does now, and the user can see that value because the window is still there.

The obvious alternative is to turn off autoDefault on Close. That would also stop Enter from working when Close itself has the focus, because QPushButton reacts to Enter only if it is auto-default or default. The fault belongs to one field, so I prefer to solve it there with a small QSpinBox subclass that lets the base class handle the key first and then accepts Return and Enter. Both key codes matter, since the numeric keypad sends Key_Enter. Other keys, including Escape, keep the base class's result.

The subclass needs no signals of its own, so it can do without Q_OBJECT, and ColumnsEdit() can go on returning a QSpinBox pointer. A test should show the dialog first, because the default button is chosen at that point. It should then type a count, send Return to ColumnsEdit(), and check that the dialog is still visible and that Card()->MatrixColumns() matches the count. A second check should confirm that Return on the Close button still closes the window.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,23 @@
 
 namespace quintela::gui {
 
+namespace {
+
+// The column count field. A plain spin box commits its text on Enter and then ignores the event,
+// so the key goes on to the dialog and presses the default button. This one keeps the key.
+class TColumnsSpinBox : public QSpinBox {
+  public:
+    explicit TColumnsSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
+
 TDrawInfoWindow::TDrawInfoWindow(QWidget* parent, const TDrawRec& draw, int matrixColumns, int channelSize,
                                  const std::vector<TDrawInfoRow>& properties)
     : QDialog(parent), FDraw(draw), FChannelSize(channelSize) {
@@ -34,7 +52,7 @@
     auto* left = new QVBoxLayout;
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(new QLabel(Ui("Количество столбцов:"), this));
-    FColumns = new QSpinBox(this);
+    FColumns = new TColumnsSpinBox(this);
     FColumns->setObjectName(QStringLiteral("edCols"));
     FColumns->setRange(1, MaxNumber);
     FColumns->setValue(matrixColumns);
@@ -59,6 +77,7 @@
     body->addLayout(left, 0);
     body->addWidget(FProperties, 1);
 
+    // Close becomes the dialog's default button, so an Enter that reaches the dialog closes it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
